The tests that run whole production lines never give the line anywhere to keep its download records, so a line that drops a record or ignores a lost one would still pass them. Traceability is a core promise of the line, so please cover it. Passed, refused and stopped downloads should each be recorded, and a busy board should leave no record. Records should describe the image that was loaded, even after its file is replaced. A lost record should fail the line without failing a board, in both all-devices and station runs.

The `Setup` helper of the `LineRun` fixture builds the `LineSetup` for the whole-line tests. It fills in the settings and the image facts, and then goes straight on to `accept` and the other hooks. `LineSetup` also has a `recorder` member, which defaults to null and then means that no records are made. Because `Setup` does not mention it, a line built from this helper runs with its record keeping switched off.

That matters because of what a lost record means to a line. `LineResult::Passed` promises that every device passed and that every record was kept, while `LineResult::Failed` also covers a lost record. With a null recorder only the first half of that promise is exercised. A regression that stopped calling `Record`, or that ignored an answer with `lost` set, would go unnoticed here.

A concrete case shows the gap. Take `devices=2` with both boards healthy, and suppose that the record of SIM0002 cannot be stored. Under the present `Setup` this situation can't even be expressed: `RunAll` has nobody to ask, so it returns `Passed` and the summary reports 0 lost records. With a recorder that answers `lost` for SIM0002, the same two downloads must end in `Failed` with 1 lost record.

So I need a recorder that lives in memory. `DownloadRecorder` is a small interface, with `Record` for each finished download and `Finish` once the last record was made. I write `MemoryRecorder` against it and let it remember each outcome together with the `ImageFacts` that came with it. Using the real log instead would tie these tests to a file format and would make a lost record awkward to provoke, whereas an in-memory class can simply answer that a record is lost.

The losses come in two forms, and the recorder has to produce both. `Record` can answer at once that a record was lost, and `Finish` can report at the end how many records could be kept nowhere after all. I give the class a set of serials for the first form and a plain count for the second. Both default to no loss, so a test that doesn't care about losses gets a recorder that keeps everything.

Threading needs care. `Record` is called on the job's thread, so two devices that end together may call it at the same moment. The stored entries are therefore guarded by a mutex, and the getters return copies made under it. The two fields that choose the losses are read by the jobs but written only before the run starts, so I state that rule in a comment rather than add setters.

The order of the entries follows from the same fact: jobs running in parallel may end in any order. A test that expected SIM0001 at index 0 of the raw list would fail now and then for no good reason. I sort the copy by serial in the getter, which needs the `<algorithm>` header. A map keyed by serial would also give a fixed order, but it would hide a download that was recorded twice, and I want a duplicate to show in the size.

I install the recorder in `Setup` rather than in single tests. Lines built there then exercise the recording path as a side effect, and a test that wants to look at the records only has to read `recorder_`. The recorder becomes a member of the fixture next to `reporter_`, so it outlives the line, which the tests keep as a local variable. With its default answers it adds no loss, so the results these tests already expect should stay the same.

Two existing tests can then say more at little cost. When the operator stops three running jobs, each of those downloads has ended, and `Stopped` is among the kinds a record can carry, so I expect three records of that kind. A board that another program holds is the opposite case: no job ran, so only the later real download may leave a record. After two busy finds and one flash, the recorder must therefore hold exactly 1 entry.

The station test that replaces the image file during its run is the natural place to check which image a record names. The line goes on sending the bytes it loaded, so a record carrying the digest of the replacement file would be false. I compare the `sha256` of all three records with the digest in `image_->facts()`. The existing expectation about the changed-on-disk notice stays as it is.

One new test covers a mixed run, `devices=2,2:chip-rev=0`. SIM0001 passes and SIM0002 refuses the handshake, so the line fails, yet both downloads must be recorded with their own kind and with an image size of 3000. I choose the refusal over `never-ready` because the latter runs through all the handshake attempts with pauses between them, which would slow the suite and prove nothing more about records.

The same test pins down `Finish`. The recorder notes how many records it holds each time `Finish` is called, so the expected value is a list with the single entry 2. That one comparison says both that `Finish` ran once and that no record was still missing at that point. A bare call counter would not notice a line that finished too early, while one job was still to be recorded.

Losses go into a parameterised test, because the cases differ only in who loses what and in the entry point. For `RunAll` I cover no loss, one lost record, both lost, and one loss found at the end; for `RunStation` with a count of 2, one lost record and two found at the end. In every case both outcomes in the summary must still be passes, since a full disk says nothing about the boards. The line itself passes only when the expected number of lost records is 0.

I leave two things out on purpose. A loss reported by `Record` combined with one from `Finish` in the same run would depend on how the line adds the two, and the interface doesn't spell that out. The line probably also tells the operator about a lost record through `Notice`, but the wording would still have to be checked, and the result and the count are what a caller acts on.

@@ -3,6 +3,7 @@
 // against virtual devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -492,8 +493,52 @@
   Tally last_counts_;
 };
 
+// Stands in for the log: remembers every record it is asked to keep, also those it then answers
+// as lost.
+class MemoryRecorder final : public DownloadRecorder {
+ public:
+  struct Entry {
+    DeviceOutcome outcome;
+    ImageFacts image;
+  };
+
+  // The losses to play. Set them before the run: the jobs' threads only read them.
+  std::set<std::string> lose_serials;  // Record answers "lost" for these devices
+  int lost_at_finish = 0;              // what Finish answers
+
+  RecordAnswer Record(const DeviceOutcome& outcome, const ImageFacts& image) override {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({outcome, image});
+    if (!lose_serials.contains(outcome.device.serial)) return {};
+    return {.lost = true, .problem = "no room for the record", .notice = {}};
+  }
+  int Finish() override {
+    std::lock_guard lock(mutex_);
+    records_at_finish_.push_back(entries_.size());
+    return lost_at_finish;
+  }
+  // Sorted by serial, because parallel jobs end in any order.
+  std::vector<Entry> records() {
+    std::lock_guard lock(mutex_);
+    auto sorted = entries_;
+    std::ranges::sort(sorted, {}, [](const Entry& entry) { return entry.outcome.device.serial; });
+    return sorted;
+  }
+  // One element for each call of Finish: how many records had been made by then.
+  std::vector<std::size_t> records_at_finish() {
+    std::lock_guard lock(mutex_);
+    return records_at_finish_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> records_at_finish_;
+};
+
 // Base for the tests of whole lines. A test makes an inventory, calls Setup for the image and
-// settings, runs a ProductionLine on the test's own thread and then reads what reporter_ recorded.
+// settings, runs a ProductionLine on the test's own thread and then reads what reporter_ and
+// recorder_ were told.
 class LineRun : public TempDir {
  protected:
   // Writes `bytes` to a real file and loads it into image_, which later calls replace. The
@@ -512,6 +557,7 @@
                                   .image = image_->source(),
                                   .trace_reports = false},
                      .image = image_->facts(),
+                     .recorder = &recorder_,
                      .accept = {},
                      .verify = {},
                      .make_trace = {},
@@ -529,6 +575,8 @@
   // Empty until Setup has run, so a test that reads the image has to call Setup first.
   std::optional<LoadedImage> image_;
   RecordingReporter reporter_;
+  // Keeps every record unless a test asks it for losses.
+  MemoryRecorder recorder_;
 };
 
 // The stop comes before RunAll, so the line has to remember it: RunAll must return at once with
@@ -563,6 +611,12 @@
   for (const auto& outcome : summary) {
     EXPECT_EQ(outcome.ResultName(), "stopped");
     EXPECT_EQ(outcome.LastError(), "Download stopped by the operator");
+  }
+  // A stopped download has ended too, so it is recorded like any other.
+  const auto records = recorder_.records();
+  EXPECT_EQ(records.size(), 3U);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.outcome.download.kind, OutcomeKind::Stopped);
   }
   // Stopped jobs count as neither passed nor failed, and `running` must be back at 0 once RunAll
   // has returned.
@@ -669,6 +723,7 @@
   // The two busy finds must leave no outcome behind: the summary holds just the one real job.
   ASSERT_EQ(summary.size(), 1U);
   EXPECT_TRUE(summary[0].passed()) << summary[0].LastError();
+  EXPECT_EQ(recorder_.records().size(), 1U) << "a busy find is no download to record";
 }
 
 // Gives each of two devices its own fault and expects both the kind and the operator's text. The
@@ -733,7 +788,70 @@
   // Exactly one notice, although two of the three devices arrive after the file was replaced.
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_NE(notices[0].find("has changed on disk"), std::string::npos) << notices[0];
-}
+  // The records name the image that was sent, not the file that has taken its place.
+  const auto records = recorder_.records();
+  EXPECT_EQ(records.size(), 3U);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.image.sha256, image_->facts().sha256);
+  }
+}
+
+// A refused board is recorded as well as a good one, each with its own ending, and the recorder is
+// told of the end once, when both records have been made.
+TEST_F(LineRun, EveryDownloadIsRecordedWithItsImage) {
+  SimulatedInventory inventory(Devices("devices=2,2:chip-rev=0"), 0x7A3E, 0x5C21, 0ms);
+  ProductionLine line(inventory, reporter_, Setup(std::string(3000, 'x')));
+  EXPECT_EQ(line.RunAll(), LineResult::Failed);
+  const auto records = recorder_.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].outcome.device.serial, "SIM0001");
+  EXPECT_EQ(records[0].outcome.download.kind, OutcomeKind::Passed);
+  EXPECT_EQ(records[1].outcome.device.serial, "SIM0002");
+  EXPECT_EQ(records[1].outcome.download.kind, OutcomeKind::HandshakeRefused);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.image.size, 3000U);
+    EXPECT_EQ(record.image.sha256, image_->facts().sha256);
+  }
+  EXPECT_EQ(recorder_.records_at_finish(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(reporter_.records_lost(), 0);
+}
+
+struct LostRecordCase {
+  const char* name;
+  // Chooses the entry point: RunStation when true, RunAll when false.
+  bool station;
+  std::set<std::string> lose_serials;
+  int lost_at_finish;
+  int records_lost;  // what the summary must tell
+};
+
+class LostRecords : public LineRun, public ::testing::WithParamInterface<LostRecordCase> {};
+
+// Both boards are good in every case, so only the records can decide between Passed and Failed.
+TEST_P(LostRecords, FailTheLineButNoBoard) {
+  const auto& c = GetParam();
+  recorder_.lose_serials = c.lose_serials;
+  recorder_.lost_at_finish = c.lost_at_finish;
+  SimulatedInventory inventory(Devices("devices=2"), 0x7A3E, 0x5C21, 0ms);
+  ProductionLine line(inventory, reporter_, Setup(std::string(3000, 'x')));
+  const LineResult result =
+      c.station ? line.RunStation({.rearm = 3000ms, .count = 2}) : line.RunAll();
+  EXPECT_EQ(result, c.records_lost == 0 ? LineResult::Passed : LineResult::Failed);
+  EXPECT_EQ(reporter_.records_lost(), c.records_lost);
+  const auto summary = reporter_.summary();
+  ASSERT_EQ(summary.size(), 2U);
+  for (const auto& outcome : summary) EXPECT_TRUE(outcome.passed()) << outcome.LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LostRecords,
+    ::testing::Values(LostRecordCase{"AllKept", false, {}, 0, 0},
+                      LostRecordCase{"OneLost", false, {"SIM0002"}, 0, 1},
+                      LostRecordCase{"BothLost", false, {"SIM0001", "SIM0002"}, 0, 2},
+                      LostRecordCase{"OneFoundLostAtTheEnd", false, {}, 1, 1},
+                      LostRecordCase{"StationOneLost", true, {"SIM0001"}, 0, 1},
+                      LostRecordCase{"StationTwoFoundLostAtTheEnd", true, {}, 2, 2}),
+    testing::ParamName{});
 
 }  // namespace
 }  // namespace brindle::line
